The tests for reading and writing numbers leave several edges of the documented rules unchecked. A change could start accepting "inf" or "0x10", read a second sign, take the E in a hex number for an exponent, mishandle finite values at the ends of the 32-bit range, or write more than 15 significant digits, and the tests would still pass. Please extend them to cover these edges, and to confirm that ordinary values written as text read back unchanged. The device list, typed entries, waits and status lines share these rules, so a silent shift would reach them together.

The functions under test carry a small contract that the device list, typed entries, waits and status lines share. Their header promises one optional sign, one optional full stop, exponents with E or D, hexadecimal and octal whole numbers, and decimal text of up to 15 significant digits. The tests should hold each of these promises at the point where a plausible rewrite would break it, and several of those points are open today.

The weakest one is the set of forms that text_value must refuse. The obvious way to simplify such a reader is to hand the text to strtod, and strtod accepts more than this contract does. It reads "inf" and "nan" as special values and "0x10" as 16. The contract gives 0 for a text without a number, and for "0x10" it should read the 0 and stop at the x.

Taking "0x10" as the example, the present checks near the hexadecimal cases only use the & prefix: "&", "&H", "&HG1" and "-&H10" all give 0. A reader that returned 16 for "0x10" would satisfy every one of them. Under the new checks the expected value is 0, so the same reader fails at once. The word "nan" is worse in practice, because a value that is not a number spreads through later arithmetic, whereas 0 is the documented answer.

Signs are the next point. The lines around the lone "-" and "." show that a sign or a full stop without digits gives 0, but they say nothing about two signs. The contract allows one optional sign, so "+-5" and "--5" contain no number and give 0, and in "12-3" the minus cannot extend the number, so the result is 12. I also want "007" and "5." there, because a rewrite could treat a leading zero as an octal marker or insist on digits after the full stop.

For blanks, the existing case "5\r6" gives 5 because a carriage return ends the number. The same rule applied at the front means that "\r5" gives 0, since nothing has been read when the carriage return arrives. That is the case a general whitespace test such as std::isspace would get wrong by returning 5. A text made only of skipped characters is also worth a check, and so are blanks around an exponent sign, where "2 E - 1" must read as 0.2.

Exponents have a similar boundary. The current lines show that "4E" and "4e+" fall back to 4, which covers a marker with nothing after it. They do not show what ends an exponent that does have digits. An exponent is a whole number, so "1e2.5" is 100 and "1e3D2" is 1000. In the other direction, a marker with no digits before it is not a number, so "E5" and ".e3" give 0.

Hexadecimal input makes the letter E ambiguous, and that deserves an explicit check. In "&H1E3" the E is a digit, so the value is 256 plus 224 plus 3, which is 483. A reader that looked for an exponent there would return 1000. The full stop does not start a fraction after a prefix, so "&H10.8" is 16. On the octal side, 8 is not a digit, so "&O18" stops at 1 and "&O8" has no digits at all and gives 0.

For round_half_even, the lines just before the whole_part test only show that a value that is not a number gives 0. I want finite values on both sides of the limits, because an infinity can be caught by a special case while a finite value just outside still overflows the conversion. The value 2147483646.5 lies inside the range and its even neighbour is 2147483646, so clamping must not disturb it.

The value 2147483647.5 is the interesting half. Its even neighbour is 2147483648, which a 32-bit integer cannot hold, so the result has to be 2147483647. Code that checks the range first and rounds afterwards could let this value through, and converting the rounded result would then be undefined behaviour. No check close to these lines separates the two orders, whereas the new expectation does. At the negative end, -2147483647.5 rounds to -2147483648, which is still in range, so the two ends are not mirror images and I test each on its own.

Halves next to zero belong in the same area. Both 0.5 and -0.5 go to 0, while 1.5 goes to 2 and -1.5 to -2. An implementation that adds one half and takes the floor would turn 0.5 into 1 and -1.5 into -1, so these four small values expose a common shortcut.

The whole_part test has 2.99 and -2.01, which settles the direction of rounding. It does not show that whole numbers stay put, and subtracting one for any negative input would turn -5 into -6. It also does not show that the result may exceed 32 bits. Since whole_part returns a double, 4294967296.5 must give 4294967296, and a detour through an int would break that.

On the writing side, the values near 2.9296875 and -1.25 are exact in binary, so they say little about the 15-digit limit. The sum 0.1 + 0.2 does not equal 0.3 as a double and needs 17 digits to be written exactly enough to recover. With 15 digits it becomes "0.3", and 2.0 / 3 becomes "0.666666666666667" with the last digit rounded up. A status line that showed the stray digits would be ugly, which is probably why the limit exists.

I also want a link between writing and reading. For values with few enough digits, text_value applied to the result of decimal_text must return the same double. I choose values such as 0.1, 0.001 and 123456.789, which fit in 15 significant digits, and I leave the sum 0.1 + 0.2 out of that loop because its shortened text reads back as a different double. The two ends of the 64-bit range are checked as text, since negating the smallest value is a classic overflow.

I considered one large table of inputs and expected values instead. The existing tests state many of their rules in a comment next to the checks it governs, and a failing line there then points straight at the rule, so I keep to that style and put each case beside its relatives. The expectations rest on the documented contract and not on how the functions are written, so they should hold for the code as it stands, though running the suite still has to confirm that. The new checks use std::numeric_limits with fixed-width integers, so I include cstdint directly, and the opening comment should mention the digit limit and the reading back.

@@ -2,10 +2,12 @@
  * Pins down text_value, which reads the number at the start of a text, skipping blanks, tabs and
  * line feeds, taking E or D exponents and &H or &O whole numbers, and giving 0 when no number is
  * found. It also checks that round_half_even rounds halves to even and saturates at the 32-bit
- * limits, that whole_part floors, and that decimal_text writes the shortest form.
+ * limits, that whole_part floors, and that decimal_text writes the shortest form, with at most 15
+ * significant digits, in a way that text_value reads back.
  */
 #include "startup/text_value.h"
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,14 @@
     EXPECT_EQ(text_value("1.2.3"), 1.2);
     EXPECT_EQ(text_value("-"), 0);
     EXPECT_EQ(text_value("."), 0);
+    // Leading zeros, or a full stop with no digits after it, leave the value as it is.
+    EXPECT_EQ(text_value("007"), 7);
+    EXPECT_EQ(text_value("5."), 5);
+    // One sign is read, in front of the digits: a second one there leaves no number, and one after
+    // the digits ends the number.
+    EXPECT_EQ(text_value("+-5"), 0);
+    EXPECT_EQ(text_value("--5"), 0);
+    EXPECT_EQ(text_value("12-3"), 12);
 }
 
 TEST(TextValue, SkipsBlanksTabsAndLineFeedsAnywhere) {
@@ -39,6 +49,12 @@
     EXPECT_EQ(text_value("2 . 5"), 2.5);
     // A carriage return is not skipped: it ends the number.
     EXPECT_EQ(text_value("5\r6"), 5);
+    // In front of the digits it leaves no number at all.
+    EXPECT_EQ(text_value("\r5"), 0);
+    // Skipped characters alone are no number.
+    EXPECT_EQ(text_value(" \t\n"), 0);
+    EXPECT_EQ(text_value("2 E - 1"), 0.2);
+    EXPECT_EQ(text_value("\n&O 1 7"), 15);
 }
 
 TEST(TextValue, ReadsExponentsWrittenWithEOrD) {
@@ -49,6 +65,13 @@
     // before it stands.
     EXPECT_EQ(text_value("4E"), 4); // no exponent digits: the E is not part of it
     EXPECT_EQ(text_value("4e+"), 4);
+    // An exponent is a whole number: a full stop or a second marker ends it.
+    EXPECT_EQ(text_value("1E+3"), 1000);
+    EXPECT_EQ(text_value("1e2.5"), 100);
+    EXPECT_EQ(text_value("1e3D2"), 1000);
+    // A marker with no digits before it does not make a number.
+    EXPECT_EQ(text_value("E5"), 0);
+    EXPECT_EQ(text_value(".e3"), 0);
 }
 
 TEST(TextValue, ReadsHexadecimalAndOctalWholeNumbers) {
@@ -63,11 +86,27 @@
     EXPECT_EQ(text_value("&H"), 0);
     EXPECT_EQ(text_value("&HG1"), 0);
     EXPECT_EQ(text_value("-&H10"), 0);
+    // After &H an E is a digit, not an exponent marker, and a full stop starts no fraction.
+    EXPECT_EQ(text_value("&H1E3"), 483);
+    EXPECT_EQ(text_value("&H10.8"), 16);
+    // 8 is not an octal digit.
+    EXPECT_EQ(text_value("&O18"), 1);
+    EXPECT_EQ(text_value("&O8"), 0);
 }
 
 TEST(TextValue, OnlyAFullStopSeparatesAFraction) {
     EXPECT_EQ(text_value("2,5"), 2);
     EXPECT_EQ(text_value("2.5"), 2.5);
+}
+
+TEST(TextValue, RefusesTheExtraFormsThatStrtodAccepts) {
+    // strtod takes these words as infinity or not-a-number; here they are texts without a number.
+    EXPECT_EQ(text_value("inf"), 0);
+    EXPECT_EQ(text_value("-infinity"), 0);
+    EXPECT_EQ(text_value("nan"), 0);
+    // strtod reads both of these as 16; here the x ends the number after its leading 0.
+    EXPECT_EQ(text_value("0x10"), 0);
+    EXPECT_EQ(text_value("0x1p4"), 0);
 }
 
 TEST(TextValue, HugeNumbersDoNotFault) {
@@ -106,10 +145,36 @@
     EXPECT_EQ(round_half_even(std::nan("")), 0);
 }
 
+TEST(Rounding, HalvesNextToZeroGoToTheEvenNeighbour) {
+    EXPECT_EQ(round_half_even(0.5), 0);
+    EXPECT_EQ(round_half_even(-0.5), 0);
+    EXPECT_EQ(round_half_even(1.5), 2);
+    EXPECT_EQ(round_half_even(-1.5), -2);
+}
+
+TEST(Rounding, HoldsFiniteValuesAtTheEndsOfThe32BitRange) {
+    constexpr auto largest = std::numeric_limits<std::int32_t>::max();
+    constexpr auto smallest = std::numeric_limits<std::int32_t>::min();
+    // These halves have their even neighbour inside the range.
+    EXPECT_EQ(round_half_even(2147483646.5), largest - 1);
+    EXPECT_EQ(round_half_even(-2147483647.5), smallest);
+    // The even neighbour of 2147483647.5 is one too large, so the end of the range is given.
+    EXPECT_EQ(round_half_even(2147483647.5), largest);
+    EXPECT_EQ(round_half_even(2147483648.0), largest);
+    EXPECT_EQ(round_half_even(-2147483649.0), smallest);
+}
+
 TEST(WholePart, IsTheLargestWholeNumberNotAbove) {
     EXPECT_EQ(whole_part(2.99), 2);
     // Flooring takes -2.01 down to -3, not towards zero.
     EXPECT_EQ(whole_part(-2.01), -3);
+    EXPECT_EQ(whole_part(-0.5), -1);
+    // A whole number is its own whole part.
+    EXPECT_EQ(whole_part(5.0), 5);
+    EXPECT_EQ(whole_part(-5.0), -5);
+    // The result is not held to 32 bits.
+    EXPECT_EQ(whole_part(4294967296.5), 4294967296.0);
+    EXPECT_EQ(whole_part(-4294967296.5), -4294967297.0);
 }
 
 TEST(DecimalText, WritesTheShortestForm) {
@@ -122,6 +187,25 @@
     EXPECT_EQ(decimal_text(3000.0 / 1024), "2.9296875");
     EXPECT_EQ(decimal_text(0.5), "0.5");
     EXPECT_EQ(decimal_text(-1.25), "-1.25");
+    EXPECT_EQ(decimal_text(0.0), "0");
+    EXPECT_EQ(decimal_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(decimal_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(DecimalText, StopsAtFifteenSignificantDigits) {
+    // The sum is 0.30000000000000004 at 17 digits; its stray 4 lies beyond the fifteenth.
+    EXPECT_EQ(decimal_text(0.1 + 0.2), "0.3");
+    EXPECT_EQ(decimal_text(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(decimal_text(2.0 / 3), "0.666666666666667");
+    EXPECT_EQ(decimal_text(123456789012345.0), "123456789012345");
+}
+
+TEST(DecimalText, WritesWhatTextValueReadsBack) {
+    // Each of these values fits in 15 significant digits, so nothing is lost on the way.
+    for (const double value : {0.1, 0.001, 9600.5, -1.25, 2.9296875, 123456.789}) {
+        EXPECT_EQ(text_value(decimal_text(value)), value);
+    }
+    EXPECT_EQ(text_value(decimal_text(std::int64_t{-115200})), -115200);
 }
 
 } // namespace
